The slot table remembers the lowest and highest snapshot id it may hold and where the next snapshot goes, so that it can usually avoid walking the whole array. When snapshots are removed, this knowledge goes stale. After a rewind, new snapshots reuse ids that the table still believes it may hold, and they land in slots out of turn, so the walks return and keep coming back. Please make the table keep its bounds and its place when slots are freed. Which snapshots it keeps, drops and returns must stay the same.

The slot table carries three hints besides the slots themselves: id_bound, above which no id in use lies, id_floor, below which none lies, and cursor, where the search for a free slot begins. They exist so that the common case, ids rising one by one, needs no walk over the array. The frame loop captures and restores snapshots through the rewind store, so both putting and removing snapshots are ordinary operations for this table.

The cause of the problem is in free_slot. It releases the buffer, blanks the slot and decrements used, but it leaves all three hints alone. The hints are still valid afterwards in the weak sense that no id in use lies outside the bounds, so no lookup gives a wrong answer. They are no longer tight, though, and the shortcuts only pay off when they are.

A rewind is the case where this matters most. It removes the newest snapshots, and the next captures reuse the ids just removed. The comment in find_slot says that the id of a new snapshot is found above the bound at once. After a rewind that is untrue: the new id is at or below the old id_bound, so find_slot compares every slot before it returns null.

Take a table of capacity 5 holding ids 0 to 3 in slots 0 to 3, with cursor at 4, id_bound at 3 and id_floor at 0. Everything after id 1 is removed. At present the hints stay at 4, 3 and 0. Putting id 2 fails the test against id_bound, because 2 is not above 3, so all five slots are examined for an id that is not there.

The placement suffers as well. Id 2 goes into slot 4, where cursor points, and the next two ids fill slots 2 and 3. The slots then hold 0, 1, 3, 4 and 2, and cursor is 4 again. When id 5 arrives, the full branch of slot_table_put looks at slot 4, finds id 2 instead of the floor 0, and walks the array. The order does not repair itself, because each later replacement inherits the same shuffled layout.

With the hints maintained, the same removal leaves id_bound at 1 and cursor at 2. Id 2 is above the bound, so find_slot answers immediately, and ids 2, 3 and 4 go into slots 2, 3 and 4. The cursor wraps to slot 0, which holds id 0, equal to id_floor. Id 5 therefore replaces id 0 without a walk, which is what the full branch was written to achieve.

I put the basic upkeep in free_slot, because that is where a slot stops being used, and a single removal then gets it too. Ids are unique, so if the freed id equals id_floor, every id left is at least one higher and the floor can rise by one. If it equals id_bound, the bound can fall by one, and the freed slot becomes the cursor, since that is where the next snapshot belongs. Both adjustments take constant time.

The ends of the id range need care. Freeing id 0 when it is also id_bound must not wrap the bound below zero, so the bound stays at 0. Freeing 0xFFFFFFFF when it is id_floor does wrap the floor to 0. In both cases the freed slot was the only one in use, and find_slot returns null whenever used is 0. A floor of 0 is a true lower bound in any case.

Removing several snapshots at once needs one more step. The slots are freed in array order, not in id order, so stepping the bound down in free_slot may stop short of the newest id left. After the loop, slot_table_remove_after therefore finds the highest slot that remains and sets the bound to its id and the cursor to the slot after it. If nothing remains, both become 0. If nothing was removed, the hints stay as they were.

With the floor kept current, lowest_slot can also stop walking in the ordinary case. When snapshots were put in turn, the slots in use are the ones just before cursor, so the oldest sits used places behind it, modulo capacity. In a full table that is cursor itself, exactly the slot the full branch tests today. I accept the guess only if the slot is in use and its id equals id_floor, which proves that it is the lowest.

That makes the private search in slot_table_put redundant, so the full branch can ask lowest_slot for its victim. The fallback picks the first slot with the smallest id, as the present loop does, and the reported size and the new floor are computed from the same slot. The header promises that a full table replaces its lowest id, and this still holds.

An alternative is to drop the hints and walk the array every time, since the capacity is bounded at 512. That would be simpler, but it gives up an optimisation that the file already pays for in three fields and several comments. Another is to recompute all the hints after each removal. That would put a full walk into every single removal, including that of the oldest snapshot, where adding one to the floor is enough.

Some layouts still fall back to the walk, and that is intended. Removing a snapshot from the middle leaves a hole, and ids with gaps can leave the floor just under the real lowest id. In both cases the guess fails its test and the scan decides, so an irregular table costs time but never correctness. In find_slot I also reject ids below id_floor, which is safe because the floor remains a true lower bound.

Tests should pin down results that callers can observe. One should fill a table of capacity 5 with ids 0 to 3, remove everything after 1, put 2 to 5, and then expect id 0 to be gone, the other five to return their own buffers, and the lowest and highest ids to be 1 and 5. Others should remove the lowest, the highest and a middle id before filling up again, and should empty the table and start once more from a lower id. Checking id_bound and cursor after the removal would guard the hints themselves.

@@ -54,8 +54,9 @@
 namespace {
 
 state_slot_t *find_slot(const state_slot_table *table, uint32_t id) {
-    // The store puts ever higher ids: the id of a new snapshot is found above the bound at once.
-    if (table->used == 0 || id > table->id_bound)
+    // The store puts ever higher ids, after a rewind too: the id of a new snapshot is found above the
+    // bound at once, and that of a snapshot dropped as the oldest below the floor.
+    if (table->used == 0 || id > table->id_bound || id < table->id_floor)
         return nullptr;
     for (uint32_t i = 0; i < table->capacity; ++i)
         if (table->slots[i].used && table->slots[i].id == id)
@@ -63,19 +64,48 @@
     return nullptr;
 }
 
+uint32_t slot_index(const state_slot_table *table, const state_slot_t *slot) {
+    return static_cast<uint32_t>(slot - table->slots);
+}
+
+// Empties a slot and keeps the bounds and the cursor close to the slots left: ids are unique, so every id
+// left is above a freed floor and below a freed bound.
 void free_slot(state_slot_table *table, state_slot_t *slot) {
+    if (slot->id == table->id_floor)
+        table->id_floor = slot->id + 1; // wraps to 0 only when the table is empty afterwards
+    if (slot->id == table->id_bound) {
+        table->id_bound = slot->id > 0 ? slot->id - 1 : 0;
+        // The newest snapshot went: the next one takes its place.
+        table->cursor = slot_index(table, slot);
+    }
     image_pool_release(table->pool, slot->data);
     *slot = state_slot_t{};
     table->used--;
 }
 
-// The slot in use with the lowest id (the first of equals in array order); null when none is.
+// The slot in use with the lowest id (ids are unique); null when none is.
 state_slot_t *lowest_slot(const state_slot_table *table) {
+    if (table->used == 0)
+        return nullptr;
+    // Ids that rise one by one fill the slots in turn, so the slots in use are usually the ones just
+    // before the cursor, and the first of them holds the floor.
+    const uint32_t first = (table->cursor + table->capacity - table->used) % table->capacity;
+    if (table->slots[first].used && table->slots[first].id == table->id_floor)
+        return &table->slots[first];
     state_slot_t *lowest = nullptr;
     for (uint32_t i = 0; i < table->capacity; ++i)
         if (table->slots[i].used && (!lowest || table->slots[i].id < lowest->id))
             lowest = &table->slots[i];
     return lowest;
+}
+
+// The slot in use with the highest id; null when none is.
+state_slot_t *highest_slot(const state_slot_table *table) {
+    state_slot_t *highest = nullptr;
+    for (uint32_t i = 0; i < table->capacity; ++i)
+        if (table->slots[i].used && (!highest || table->slots[i].id > highest->id))
+            highest = &table->slots[i];
+    return highest;
 }
 
 } // namespace
@@ -101,20 +131,14 @@
             table->id_floor = id;
         table->used++;
     } else {
-        // Full: the oldest snapshot (lowest id; ids are unique) gives way. Ids that rise one by one fill
-        // the slots in turn, so it is usually the slot after the last one put, which holds the floor.
-        index = table->cursor % table->capacity;
-        if (table->slots[index].id != table->id_floor) {
-            index = 0;
-            for (uint32_t i = 1; i < table->capacity; ++i)
-                if (table->slots[i].id < table->slots[index].id)
-                    index = i;
-        }
+        // Full: the oldest snapshot (lowest id) gives way.
+        const state_slot_t *oldest = lowest_slot(table);
+        index = slot_index(table, oldest);
         if (replaced_size)
-            *replaced_size = table->slots[index].size;
-        image_pool_release(table->pool, table->slots[index].data);
+            *replaced_size = oldest->size;
+        image_pool_release(table->pool, oldest->data);
         // Every id left is above the one replaced.
-        table->id_floor = id < table->slots[index].id + 1 ? id : table->slots[index].id + 1;
+        table->id_floor = id < oldest->id + 1 ? id : oldest->id + 1;
     }
     table->slots[index] = state_slot_t{1, id, data, size};
     table->cursor = (index + 1) % table->capacity;
@@ -156,6 +180,13 @@
             ++removed;
         }
     }
+    if (removed > 0) {
+        // The slots were freed in array order, not by id. The next snapshot follows the newest one left,
+        // in number and in place, so that the slots go on being filled in turn.
+        const state_slot_t *newest = highest_slot(table);
+        table->id_bound = newest ? newest->id : 0;
+        table->cursor = newest ? (slot_index(table, newest) + 1) % table->capacity : 0;
+    }
     return removed;
 }
 
@@ -165,13 +196,8 @@
 }
 
 uint32_t slot_table_highest_id(const state_slot_table *table) {
-    if (!table)
-        return 0;
-    uint32_t highest = 0;
-    for (uint32_t i = 0; i < table->capacity; ++i)
-        if (table->slots[i].used && table->slots[i].id > highest)
-            highest = table->slots[i].id;
-    return highest;
+    const state_slot_t *highest = table ? highest_slot(table) : nullptr;
+    return highest ? highest->id : 0;
 }
 
 // ---- Rewind store ---------------------------------------------------------------------------------------
